leadingNumber reads short plain numbers with its own arithmetic, but hands every number with an exponent, or with more than 15 digits, to strtod. That call obeys the process locale, so where the decimal separator is a comma, "2.85D+01" comes back as 2 while "28.5" is still read correctly. Make the result independent of the locale for every text the function accepts. Numbers with a modest exponent or with padding zeros in front should also get the direct treatment that short plain numbers get, without a text copy. Under the default locale the values must stay as they are.

leadingNumber has two routes to a value. If the number has no exponent and at most 15 digits, the digits collected in whole are divided by a power of ten, and no library call is involved. Otherwise the numeric prefix is copied into a std::string, each d or D becomes e, and std::strtod converts the copy.

The second route has a hidden dependency. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the scan accepts only a full stop. If the process runs under a locale with a decimal comma, strtod stops at the full stop and returns just the part in front of it. The end pointer is passed as nullptr, so the short read goes unnoticed. Whether anything in the program sets such a locale still has to be checked, but a parser of data files should not depend on it either way.

Take "2.85D+01". Today the scan finds an exponent, so the exact route is refused and the text "2.85e+01" goes to strtod. Under the default locale the result is 28.5, but under a decimal-comma locale it is 2. With the new arithmetic the digits give 285, the two decimals and the exponent 1 combine to a power of -1, and 285 / 10 is 28.5 under any locale.

The underlying cause is that the exponent is scanned only to find where the text ends; its value is never computed. Once I have it, the number is simply a whole number times ten to the power of the exponent minus the count of decimals. That form has no decimal point at all, so both routes can share it and the locale stops mattering.

The exact route can then be widened without losing accuracy. A whole number of up to 15 significant digits is exact in a double, and so is each power of ten up to 1e22. One multiplication or one division of two exact values is correctly rounded, which is the argument the present comment already makes for division. I therefore extend kPowersOfTen to 1e22, divide for a negative power and multiply otherwise.

The 15-digit limit should also count the right thing. Today digits includes leading zeros, so "0000000000001825.5" counts 17 digits and goes through strtod, although its value needs only five. Counting from the first nonzero digit gives 18255 with a power of -1, hence 1825.5 directly. The total count is still needed for one purpose, which is telling "0" from a text without any digit, so digits stays for the early return.

Some numbers still need strtod: those with more than 15 significant digits and those whose combined power lies outside -22 to 22. For them I build a text from the digits without the full stop, followed by e and the combined power. "1.2345678901234567" becomes "12345678901234567e-16". Both spellings denote the same decimal value, so a correctly rounding strtod gives the same double for both, and the new spelling contains no character that the locale can reinterpret.

I considered std::from_chars, since charconv is already included and its conversion ignores the locale. It does not accept d as an exponent letter, so that case would still need a rewritten copy. It also reports numbers that are too large and too small with the same error code, while the present code treats them differently at the level of the sign of zero. Asking localeconv for the separator and substituting it would work too, but it would keep the dependency and merely compensate for it. Removing the separator from the text is simpler than both.

Computing the exponent brings in an overflow that the present code avoids by only counting its digits. A text such as "1e99999999999999999999" must not overflow a signed integer, so the accumulated exponent is capped at 1000000000. That is far outside the range of a double, and the decimals of any realistic field cannot bring it back into range. strtod then returns infinity for a large positive power, and the isfinite check turns it into 0 as today. This is the one use of std::min, which is why algorithm has to be included.

The small syntactic cases need to survive. An exponent letter without digits, as in "5e" or "5e+", is ignored today because expDigits stays 0. In the new form the exponent stays 0 and adds nothing to the power, so the result is again 5 and the separate counter is unnecessary. A number made up only of zeros returns zero with its sign before either route is chosen, so "0e400" never reaches the text conversion with an odd exponent. The minus sign goes into the text for strtod, so a negative overflow still yields plain 0.

Callers depend on these values staying put. Frequencies and band codes from several readers pass through leadingNumber, and some are then rounded, clamped or formatted again, so a difference in the last bit could alter stored text. That is why I keep strtod wherever the single-operation argument does not hold, instead of multiplying by several powers of ten and accumulating rounding errors.

Tests should pin down both routes and the boundary between them. Useful inputs are "2.85D+01", "1e22", "1e23", a number with 15 significant digits and one with 16, each compared with the value strtod gives for the plain spelling under the default locale. "1e400" and "-1e400" should give 0, and "5e" should give 5. One further test should switch LC_NUMERIC to a decimal-comma locale, if the machine has one, and read "2.85D+01" and "1.2345678901234567" again, restoring the locale afterwards.

@@ -1,5 +1,6 @@
 #include "suite/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,44 +8,81 @@
 
 namespace ridu2 {
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+constexpr size_t kMaxExactDigits = 15;
+// Far beyond the range of a double; keeps a long exponent from overflowing.
+constexpr int64_t kExponentLimit = 1000000000;
+
+struct Mantissa {
+  uint64_t whole = 0;      // exact while significant <= 19; used only up to 15
+  size_t significant = 0;  // digits from the first nonzero one on
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the digits from s[i] on to the mantissa, moves i past them and returns their count.
+size_t scanDigits(std::string_view s, size_t& i, Mantissa& mantissa) {
+  const size_t first = i;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    mantissa.whole = mantissa.whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (mantissa.significant > 0 || s[i] != '0') ++mantissa.significant;
+  }
+  return i - first;
+}
+
+// The digits times ten to `power`, by strtod. The text it gets has no decimal
+// point, which strtod would look for in the form of the current locale.
+double valueThroughText(bool negative, std::string_view digits, int64_t power) {
+  std::string text = negative ? "-" : "";
+  for (char c : digits)
+    if (c != '.') text.push_back(c);
+  text += "e" + std::to_string(power);
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
+
 double leadingNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  const size_t start = i;
   const bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // The digits are added up as they are scanned: up to 15 of them without an
-  // exponent need no text copy and no strtod (the readers take several a
-  // contact). They are a whole number exact in a double, and dividing it by
-  // the power of ten of its decimals, exact too, is one correctly rounded
-  // operation, so the value is the one strtod gives.
-  uint64_t whole = 0;  // exact while digits <= 19; used only up to 15
-  size_t digits = 0, decimals = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+  // The digits are added up as they are scanned: up to 15 significant ones with
+  // a modest power of ten need no text copy and no strtod (the readers take
+  // several a contact). They are a whole number exact in a double, and
+  // multiplying or dividing it by a power of ten, exact too, is one correctly
+  // rounded operation, so the value is the one strtod gives.
+  const size_t start = i;
+  Mantissa mantissa;
+  size_t digits = scanDigits(s, i, mantissa), decimals = 0;
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits, ++decimals)
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    ++i;
+    decimals = scanDigits(s, i, mantissa);
+    digits += decimals;
   }
   if (digits == 0) return 0;
-  size_t end = i;
+  int64_t power = -static_cast<int64_t>(decimals);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) end = j;
+    int64_t exponent = 0;  // stays 0 when no digit follows the letter
+    for (; j < s.size() && isDigit(s[j]); ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentLimit);
+    power += negativeExponent ? -exponent : exponent;
   }
-  if (end == i && digits <= 15) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
+  if (mantissa.significant == 0) return negative ? -0.0 : 0.0;
+  if (mantissa.significant <= kMaxExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
+    const double whole = static_cast<double>(mantissa.whole);
+    const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     return negative ? -value : value;
   }
-  std::string text(s.substr(start, end - start));
-  for (char& c : text)
-    if (c == 'd' || c == 'D') c = 'e';
-  double value = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
+  return valueThroughText(negative, s.substr(start, i - start), power);
 }
 
 double roundHalfEven(double x) {
